If a refresh finds the current camera, microphone or speaker gone and the device is plugged back in before its removal is handled, it can be listed again while nothing is current, so the user has to pick it again. Such a device should become current again on its own, even when another is listed ahead of it, unless a different device has become current meanwhile.

The gap comes from events being handled later than the hardware changes. When a refresh drops the current device, the lists remember it as vanished until its removal is handled. HandleRemoval copies that id into previousCurrentId and clears it, then refreshes. If FindIndex finds the device listed again, the function returns on the grounds that nothing was lost. That holds for a device that is still current, but not for one an earlier refresh already dropped. The arrival that follows does not help, because OnDeviceArrived selects a device only when the list was empty before its own refresh.

Take microphones B and C listed, no current microphone, and A remembered as vanished. A is plugged back in and its removal is handled first, with the refresh listing A at index 0. Today previousCurrentId becomes A, FindIndex gives 0, and the function returns with no current microphone. The arrival of A then finds wasEmpty false and returns too. With the new behaviour the removal calls SelectDevice with index 0, and listeners are still told that A was the previous device.

In HandleRemoval I record the situation in a local, droppedEarlier, at the point where previousCurrentId is taken from vanished. Checking after the refresh whether the current id is empty looks simpler, but it would also match a different current device that this same refresh has just dropped, and would then select the wrong one. The local is true only when nothing was current and the vanished id matches the removed one. A removal for a device that is still current therefore makes no selection, as now.

The arrival can also be the first event to see the device again, so OnDeviceArrived needs the same rule. If B and C are listed and the refresh adds A at index 2, today nothing is selected; now index 2 is. I look up the vanished id rather than the arriving one, since another device's arrival may be the refresh that lists A again. This check comes before the first-device rule, so a returning device wins over index 0 when the list was empty. I clear the vanished id only after a successful selection. If the selection fails, the first-device rule still applies and the later removal can still name the device. HID devices have no current device, so they return before any of this.

Tests should cover both event orders and check the selected index and the previousCurrentId passed to listeners. They should also check that a device chosen in the meantime stays current, that an arrival which does not bring the vanished device back selects nothing when the list was not empty, and that a late removal after a reselecting arrival does not select a second time. For cameras, SelectDevice has to attach the device again after the earlier refresh let it go. It probably does, since the first-device rule relies on the same call, but that still has to be checked.

@@ -254,16 +254,27 @@
     if (type < kDeviceTypeVideo || type > kDeviceTypeHid)
         return;
     const Kind kind = KindOfType(type);
-    // Sampled before the refresh, so a current device is chosen only when the list goes from empty
-    // to non-empty.
+    // Sampled before the refresh, so the device at index 0 is chosen only when the list goes from
+    // empty to non-empty.
     const bool wasEmpty = lists_.ListOf(kind).empty();
     selection_.RefreshList(kind);
     // Listeners hear of every accepted arrival, even one the refresh did not list.
     ForEachListener([&](Listener& l, uint32_t) { l.OnDeviceArrived(type, deviceId); });
+    if (kind == Kind::Hid)
+        return;
+    // A device that a refresh dropped while it was current becomes current again once it is listed,
+    // unless another one is current by now. Its removal may still be on the way.
+    std::string& vanished = lists_.VanishedIdOf(kind);
+    if (lists_.CurrentIdOf(kind).empty() && !vanished.empty()) {
+        const int returned = lists_.FindIndex(kind, vanished);
+        // Used up only on success: after a failed selection the removal still has to name the device.
+        if (returned >= 0 && SUCCEEDED(selection_.SelectDevice(kind, returned))) {
+            vanished.clear();
+            return;
+        }
+    }
     // The first device of a kind becomes current by itself.
-    if (!wasEmpty || lists_.ListOf(kind).empty())
-        return;
-    if (kind != Kind::Hid)
+    if (wasEmpty && !lists_.ListOf(kind).empty())
         selection_.SelectDevice(kind, 0);
 }
 
@@ -278,11 +289,15 @@
     // that drops it; only other cameras need detaching here.
     bool letGoByRefresh = !previousCurrentId.empty() && lists_.SameId(kind, previousCurrentId, id);
     std::string& vanished = lists_.VanishedIdOf(kind);
+    // Set when an earlier refresh dropped this device and nothing has become current since.
+    bool droppedEarlier = false;
     // Refresh fills vanished when an arrival's refresh dropped the current device; using it up
     // here makes this removal name that device and keeps a later removal from naming it again.
     if (!vanished.empty() && lists_.SameId(kind, vanished, id)) {
-        if (previousCurrentId.empty())
+        if (previousCurrentId.empty()) {
             previousCurrentId = vanished;
+            droppedEarlier = true;
+        }
         vanished.clear();
         letGoByRefresh = true;
     }
@@ -291,9 +306,12 @@
     selection_.RefreshList(kind);
     // A device still listed after the refresh means a stale removal; listeners still hear of it
     // with previousCurrentId.
-    if (lists_.FindIndex(kind, id) >= 0) {
-        // Plugged back in before we heard it had gone: nothing was lost, and the current camera must stay
-        // attached for us.
+    const int relisted = lists_.FindIndex(kind, id);
+    if (relisted >= 0) {
+        // Plugged back in before we heard it had gone: a device that is still current has lost nothing, and
+        // the current camera must stay attached for us. One dropped earlier becomes current again.
+        if (droppedEarlier)
+            selection_.SelectDevice(kind, relisted);
         return;
     }
     // letGoByRefresh marks the cameras whose release the refresh already did, so only other
